When a check on the impact frames fails, the output says too little to diagnose the drawing. A mark spilling outside its radius produces a separate failure for each wrong pixel, and the growth and fade checks print two numbers and a frame index. Failures about the hit point, the covered area and the area beyond the radius should show the blend levels of the frames concerned, and spill should be reported once per frame. A frame file too short for its header or its stated size should be reported as such, naming the frame. The checks must stay as strict as they are.

These tests check a drawing, but their failures describe it only through isolated numbers. The check beyond the radius runs EXPECT_EQ on each pixel and streams only that pixel's x and y. The growth and fade checks stream only n after the two compared values. The check at the hit point and those on frames 1 and 10 add no message at all. Whoever reads such a failure still has to render the frame separately to learn whether the mark has moved, shrunk or leaked.

The radius loop is the noisiest case. Take a hypothetical frame 30 pixels wide and 42 high whose background comes out at level 1 instead of 0. The square within 8 pixels of (21, 33) holds 17 by 17, or 289, of the 1260 pixels, so the present loop reports 971 separate failures. They all say the same thing, and they bury any other failure in that frame.

What is missing is a readable view of the levels, so I give Levels a Picture function that returns them as text, one line per row. Level 0 becomes a dot, and any other level becomes a single base-32 digit, which keeps the columns aligned because the levels run from 0 to 31. A bar above the hit column and a '>' before the hit row let the reader find the point the tests care about. The heading gives the size and the covered count, plus the frame number, which Frame now stores in the result.

I considered streaming more numbers, such as the bounding box of the mark, but each number answers only the question somebody thought of beforehand. A picture of these small frames shows displacement, a hole and a leak equally well. Writing a PNG next to the test would also work, but it leaves files behind and separates the evidence from the message. Text in the assertion needs nothing beyond std::string, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no pictures.

For the radius check I count the offending pixels and assert once that the count is 0. The condition still selects the same pixels, those more than 8 away from the hit point in x or in y, and any nonzero level among them still fails the test. In the example above, the new output is one failure with stray equal to 971, the first position 0,0 and the whole frame drawn below it. I keep the first position because it gives an exact coordinate to start from, while the picture shows the extent of the spill.

The growth and fade checks compare neighbouring frames, so each failure prints both. Suppose frame 3 covers 130 pixels and frame 4 covers 120. Today the message gives 120 against 130 and the index 4. With the pictures, the reader sees frame 3 and then frame 4, each under its own heading, and can tell whether frame 4 lost its rim or its middle. The index no longer needs streaming separately, since the headings carry it. The check that frame 10 covers less than frame 5 prints those two frames in the same way.

Frame has a diagnostic gap of its own. It takes the width and height from the first four bytes without looking at the file's length, and At indexes the level vector without a bounds check. With a file of 100 bytes the size would still be read, but the pixels would be absent and At would read outside the vector, which could crash or compare garbage. I therefore throw std::runtime_error when the file is shorter than the 516 bytes before the pixels, and again when fewer levels were read than width times height. For the 100-byte file of frame 4, the message is "impact frame 4: 100 bytes, no full B8 header".

An exception suits Frame better than an assertion, because Frame returns a value and GoogleTest's fatal assertions only work in functions returning void. GoogleTest reports the exception's text as a failure of the running test, and the text names the frame itself instead of relying on surrounding context. The second check looks only for too few levels, because that is the case in which At reads out of range. Picture depends on the same guarantee, since it visits every pixel through At.

No threshold or comparison changes here. Frames that satisfy the present checks should satisfy the new ones too, provided the writer emits one index per pixel, which WriteB8 most likely does given that the present tests already read every pixel. Picture needs no test of its own, as it only feeds failure messages. What must remain pinned down is the behaviour of the drawing: a covered hit point, nothing beyond the radius, growth up to frame 5, and then the fade through frame 9.

@@ -16,6 +16,7 @@
 constexpr int kHitX = 21, kHitY = 33;
 
 struct Levels {
+    int frame = 0;
     int width = 0, height = 0;
     std::vector<int> level;  // per pixel, 0..31
     int At(int x, int y) const { return level[static_cast<size_t>(y) * width + x]; }
@@ -24,6 +25,23 @@
         for (int l : level) n += l > 0;
         return n;
     }
+    // The levels as text for failure messages: one line a row, '.' for level 0 and a base-32
+    // digit for the others, '|' above the hit column and '>' before the hit row.
+    std::string Picture() const {
+        std::string text = "\nframe " + std::to_string(frame) + ", " + std::to_string(width) +
+                           "x" + std::to_string(height) + ", " + std::to_string(Covered()) +
+                           " covered\n";
+        text += std::string(kHitX + 1, ' ') + "|\n";
+        for (int y = 0; y < height; ++y) {
+            text += y == kHitY ? '>' : ' ';
+            for (int x = 0; x < width; ++x) {
+                const int l = At(x, y);
+                text += l == 0 ? '.' : "0123456789abcdefghijklmnopqrstuv"[l];
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Frame n as the game reads it: the B8 file's blend level per pixel.
@@ -31,13 +49,20 @@
     const qftool::RgbaImage art = qftool::DrawArt("impact", {{"frame", std::to_string(n)}});
     const std::vector<uint8_t> b8 = qftool::WriteB8(qftool::LevelsFromAlpha(art));
     if (file) *file = b8;
+    const std::string what =
+        "impact frame " + std::to_string(n) + ": " + std::to_string(b8.size()) + " bytes, ";
+    if (b8.size() < 516) throw std::runtime_error(what + "no full B8 header");
     Levels out;
+    out.frame = n;
     out.width = b8[0] | b8[1] << 8;
     out.height = b8[2] | b8[3] << 8;
     for (size_t i = 516; i < b8.size(); ++i) {
         const int index = b8[i];
         out.level.push_back((b8[4 + 2 * index] | b8[5 + 2 * index] << 8) & 0x1F);
     }
+    if (out.level.size() < static_cast<size_t>(out.width) * out.height)
+        throw std::runtime_error(what + "too few for " + std::to_string(out.width) + "x" +
+                                 std::to_string(out.height) + " pixels");
     return out;
 }
 
@@ -50,24 +75,30 @@
         EXPECT_LE(f.width * f.height, 1300);  // what a decal blends
         ASSERT_GT(f.width, kHitX);
         ASSERT_GT(f.height, kHitY);
-        EXPECT_GT(f.At(kHitX, kHitY), 0);
+        EXPECT_GT(f.At(kHitX, kHitY), 0) << f.Picture();
         // Nothing beyond the mark's radius (8 by default) of the hit point.
+        int stray = 0;
+        std::string first;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                if (std::abs(x - kHitX) > 8 || std::abs(y - kHitY) > 8) {
-                    EXPECT_EQ(f.At(x, y), 0) << x << "," << y;
+                if ((std::abs(x - kHitX) > 8 || std::abs(y - kHitY) > 8) && f.At(x, y) != 0) {
+                    if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
                 }
+        EXPECT_EQ(stray, 0) << "first at " << first << f.Picture();
     }
 }
 
 TEST(ImpactArt, TheFlashGrowsThenFadesAndTheHoleIsSmallAndStrong) {
     std::array<Levels, 11> f;
     for (int n = 1; n <= 10; ++n) f[n] = Frame(n);
-    for (int n = 2; n <= 5; ++n) EXPECT_GT(f[n].Covered(), f[n - 1].Covered()) << n;
-    for (int n = 5; n <= 9; ++n) EXPECT_LT(f[n].At(kHitX, kHitY), f[n - 1].At(kHitX, kHitY)) << n;
-    EXPECT_GE(f[1].At(kHitX, kHitY), 28);
-    EXPECT_LT(f[10].Covered(), f[5].Covered());
-    EXPECT_GE(f[10].At(kHitX, kHitY), 28);
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_GT(f[n].Covered(), f[n - 1].Covered()) << f[n - 1].Picture() << f[n].Picture();
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_LT(f[n].At(kHitX, kHitY), f[n - 1].At(kHitX, kHitY))
+            << f[n - 1].Picture() << f[n].Picture();
+    EXPECT_GE(f[1].At(kHitX, kHitY), 28) << f[1].Picture();
+    EXPECT_LT(f[10].Covered(), f[5].Covered()) << f[5].Picture() << f[10].Picture();
+    EXPECT_GE(f[10].At(kHitX, kHitY), 28) << f[10].Picture();
 
     // The radius widens the picture and the mark; a frame outside 1..10 is refused.
     const qftool::RgbaImage wide = qftool::DrawArt("impact", {{"frame", "3"}, {"radius", "12"}});
